The rule for drawing a run of pixels in a FLIC frame is written out many times over. Word deltas, byte deltas and byte runs each clip, advance the chunk data and advance the column by hand, and black and copy chunks address the rows themselves. A repeated word is even checked and copied pair by pair, up to 128 times for one packet. We want clipping, damage marking and position keeping to live in one place that the picture chunks share, with a repeated word drawn as one run. Decoded pictures and the damaged result must stay as they are.

The drawing code has two primitives, `Put` and `Fill`, which take a row, a column and a length. Their clipping block is identical, and the only difference is the `memcpy` or `memset` at the end. If the rule for the right edge or the bottom ever changes, it has to change in both functions, and nothing ties them together.

The callers repeat even more. For a literal packet, each of `WordDelta`, `ByteDelta` and `ByteRun` asks `b.Has` for the bytes, calls `pic.Put`, moves `b.p` and then moves `x`. The four steps must agree on the length, which in `WordDelta` is twice the count. If one of them disagrees, every later packet on the line lands in the wrong place without any damage being marked. That fragility is my main reason for rewriting this part.

The repeated word in `WordDelta` also does needless work. It copies the two bytes into `w` and calls `pic.Put` once per pair, so a count of -128 goes through the bounds test, the row multiplication and a two-byte `memcpy` 128 times. Nothing in the format asks for that, because the 256 bytes are consecutive on one row and can be clipped once.

The common element is a position that moves along one line. I add a small struct, `Line`, which holds the picture, the row pointer and the current `x`. Its `Clip` returns how many of the next bytes lie inside the picture and sets `pic.bad` when that is fewer than asked. `Copy`, `Fill` and `Repeat` all go through it, and each moves `x` by the length it was given.

The important detail is that `x` moves by the whole length, not by the clipped one. The present code does this too: `Put` shortens only its own `n`, while the caller still adds the full count. If `Line` advanced by what fitted, a packet after a clipped one would still start outside the picture, but `x` would no longer be the column that the packet lengths add up to. For the same reason `Copy` moves `b.p` by all of `n`, since the chunk holds those bytes whether or not they are drawn.

I considered keeping `Put` and `Fill` and only sharing the clipping test between them. That would remove the smallest part of the repetition and leave the four coupled steps in every caller. One packet function for all three chunk types would go too far the other way: `ByteRun` packets have no skip byte, their signs are reversed and a zero count is an error. So the two deltas share `DeltaPackets`, which takes the unit of 1 or 2 bytes, and `ByteRun` keeps its own loop on top of `Line`.

As a first example, take a width of 320 with `x` at 318 and a word count of -3 for the pair 7, 9. Today the first `Put` writes 7 and 9 at columns 318 and 319, the next two calls start at 320 and 322, draw nothing and mark damage, and `x` ends at 324. With `Repeat`, `n` is 6, the room is 2, the loop writes 7 and 9 in the same two columns, `Clip` marks the damage and `x` becomes 324.

A pair that straddles the edge is the case most likely to go wrong. With `x` at 319 and a count of -2, the present code cuts the first pair to one byte, writes 7 at column 319, draws nothing at 321 and marks damage. In the new code the room is 1, so only index 0 of the run is written, and that is again the 7. The alternation starts at the beginning of the run and not at an even column, so it also holds for odd starting columns.

When both bytes of the unit are equal, `Repeat` hands the run to `Fill` and gets a single `memset`. That covers every one-byte repeat as well, because with a unit of 1 the first and last byte are the same byte. Only a pair of two different values needs the loop, and that loop contains no bounds test because `fit` is already known.

Short data keeps its present treatment. A literal packet whose bytes are not all in the chunk draws nothing and leaves the reader bad, both now and in `Line::Copy`. If the count byte itself is missing, the present code leaves the loop through its `b.bad` test. In `DeltaPackets` a count that could not be read is 0, so neither branch runs and the loop condition ends the line.

In `WordDelta` I also drop the `goto next_line`. It jumps past the packet block when the count after a last-pixel word is 0, but a packet loop with a count of 0 does nothing anyway. The jump also bypasses the check for a line below the picture. There the last-pixel write has already marked damage, and the lines that follow lie further down, so returning at that point gives the same picture and the same damage. The comment at that check speaks only of a skip, so I reword it to cover this case too.

The last pixel itself becomes a `Line` that starts at `pic.width - 1` and fills one byte. For an opcode of 0x8005 on a picture 320 wide, both versions write 5 at column 319. A line below the picture has a null `row`, so `Clip` gives no room and no pointer outside the frame is ever formed for it.

Black and copy chunks address rows directly inside the `switch`. Moving them into `Black` and `CopyRows` puts them on the same `Line`, and `Row` becomes the one place that multiplies by `pitch`. Black still clears only `width` bytes, so the row padding keeps its value. A copy chunk that runs short still stops at the first row it cannot supply in full and leaves that row and the later ones untouched. The frame reader calls `KORFlicDecodeFrame` with the width, height and pitch of the open file, and its signature and results do not move.

A test should compare exact frame bytes, padding included, along with the damaged flag. I would pin a word repeat of two different bytes that crosses the right edge at an even and at an odd column, and a literal that is clipped and then followed by another packet. I would add a last-pixel word with a packet count of 0, both inside the picture and below it, and a count of -128 for both deltas. A run-length line ending exactly at `width` and a copy chunk one byte short of its final row complete the set.

@@ -50,26 +50,53 @@
   uint8_t* frame;
   uint32_t width, height, pitch;
   bool bad;
-  // Puts n bytes at (x, y); what falls outside the picture is dropped and
-  // marks it damaged.
-  void Put(uint32_t x, uint32_t y, const uint8_t* src, size_t n) {
-    // A write that starts inside the picture but runs past the right edge is cut at the edge: with
-    // width 320, x 318 and n 4, two bytes are put. One that starts outside puts nothing. Both mark
-    // damage. Testing n > width - x keeps x + n from overflowing.
-    if (y >= height || x >= width || n > width - x) {
-      bad = true;
-      if (y >= height || x >= width) return;
-      n = width - x;
-    }
-    memcpy(frame + (size_t)y * pitch + x, src, n);
-  }
-  void Fill(uint32_t x, uint32_t y, uint8_t v, size_t n) {
-    if (y >= height || x >= width || n > width - x) {
-      bad = true;
-      if (y >= height || x >= width) return;
-      n = width - x;
-    }
-    memset(frame + (size_t)y * pitch + x, v, n);
+  // The caller keeps y below height.
+  uint8_t* Row(uint32_t y) const { return frame + (size_t)y * pitch; }
+};
+
+// Draws one line of the picture from left to right. What falls outside the picture is dropped and
+// marks it damaged, but x still moves by the whole length, so the next packet keeps its place.
+struct Line {
+  Picture& pic;
+  uint8_t* row;  // null for a line below the picture
+  uint32_t x;
+  Line(Picture& picture, uint32_t y, uint32_t start = 0)
+      : pic(picture), row(y < picture.height ? picture.Row(y) : nullptr), x(start) {}
+  // Returns how many of the next n bytes lie inside the picture: with width 320, x 318 and n 4,
+  // two do. Comparing n with the room left keeps x + n from overflowing.
+  size_t Clip(size_t n) {
+    const size_t room = row && x < pic.width ? pic.width - x : 0;
+    if (n <= room) return n;
+    pic.bad = true;
+    return room;
+  }
+  // Takes n bytes from the chunk. When they are not all there, none is drawn and b is left bad.
+  void Copy(Bytes& b, size_t n) {
+    if (!b.Has(n)) return;
+    const size_t fit = Clip(n);
+    if (fit) memcpy(row + x, b.p, fit);
+    b.p += n;
+    x += (uint32_t)n;
+  }
+  void Fill(uint8_t v, size_t n) {
+    const size_t fit = Clip(n);
+    if (fit) memset(row + x, v, fit);
+    x += (uint32_t)n;
+  }
+  // Takes one value of unit bytes (1 or 2) from the chunk and draws it times times.
+  void Repeat(Bytes& b, size_t unit, size_t times) {
+    if (!b.Has(unit)) return;
+    const uint8_t first = b.p[0], second = b.p[unit - 1];
+    b.p += unit;
+    const size_t n = unit * times;
+    if (first == second) {  // always so for a unit of 1
+      Fill(first, n);
+      return;
+    }
+    // A pair cut by the right edge still gets its first byte.
+    const size_t fit = Clip(n);
+    for (size_t i = 0; i < fit; i++) row[x + i] = i & 1 ? second : first;
+    x += (uint32_t)n;
   }
 };
 
@@ -95,6 +122,21 @@
   }
 }
 
+// Draws the packets of one delta line; counts are in units of unit bytes.
+void DeltaPackets(Bytes& b, Line& line, uint32_t packets, size_t unit) {
+  while (packets-- && !b.bad) {
+    line.x += b.U8();
+    // The count is a signed byte. A zero count moves nothing, so only its skip applies; a count
+    // that could not be read is 0 too, and b.bad then ends the loop.
+    const int count = (int8_t)b.U8();
+    if (count > 0) {
+      line.Copy(b, unit * (size_t)count);
+    } else if (count < 0) {
+      line.Repeat(b, unit, (size_t)-count);
+    }
+  }
+}
+
 // Each line begins with a word. Top two bits set means skip 0x10000 - op lines, so 0xFFFD skips 3.
 // Any other word with a top bit set puts its low byte into the line's last pixel, and the next
 // word is then the packet count. Each packet adds a byte skip to x and gives a signed count of
@@ -108,43 +150,21 @@
       if ((op & 0xC000) == 0xC000) {
         y += 0x10000 - op;
       } else {
-        const uint8_t last = (uint8_t)op;
-        pic.Put(pic.width - 1, y, &last, 1);
+        Line(pic, y, pic.width - 1).Fill((uint8_t)op, 1);
+        // The packet count may be 0 here; the line still counts toward lines and y still steps.
         op = b.U16();
-        // A zero packet count after the last-pixel word ends the line without packets; the line
-        // still counts toward lines and y still steps.
-        if (!op) goto next_line;
         break;
       }
       op = b.U16();
     }
-    // A skip that ran past the bottom ends the chunk, since no later line could be drawn.
+    // A line below the picture ends the chunk, with or without packets, since no later line could
+    // be drawn.
     if (y >= pic.height) {
       pic.bad = true;
       return;
     }
-    {
-      uint32_t x = 0;
-      for (uint32_t packets = op; packets-- && !b.bad;) {
-        x += b.U8();
-        // The count is a signed byte. A zero count moves nothing, so only its skip applies.
-        const int8_t count = (int8_t)b.U8();
-        if (b.bad) break;
-        if (count > 0) {
-          if (!b.Has(2 * (size_t)count)) break;
-          pic.Put(x, y, b.p, 2 * (size_t)count);
-          b.p += 2 * count;
-          x += 2 * (uint32_t)count;
-        } else if (count < 0) {
-          if (!b.Has(2)) break;
-          const uint8_t w[2] = {b.p[0], b.p[1]};
-          b.p += 2;
-          // Writes the pair -count times, so count -3 fills 6 bytes with the same two bytes.
-          for (int i = 0; i < -count; i++, x += 2) pic.Put(x, y, w, 2);
-        }
-      }
-    }
-  next_line:
+    Line line(pic, y);
+    DeltaPackets(b, line, op, 2);
     y++;
   }
 }
@@ -157,23 +177,8 @@
   uint32_t y = b.U16();
   uint32_t lines = b.U16();
   for (; lines-- && !b.bad; y++) {
-    uint32_t packets = b.U8(), x = 0;
-    while (packets-- && !b.bad) {
-      x += b.U8();
-      const int8_t count = (int8_t)b.U8();
-      if (b.bad) break;
-      if (count > 0) {
-        if (!b.Has((size_t)count)) break;
-        pic.Put(x, y, b.p, (size_t)count);
-        b.p += count;
-        x += (uint32_t)count;
-      } else if (count < 0) {
-        const uint8_t v = (uint8_t)b.U8();
-        if (b.bad) break;
-        pic.Fill(x, y, v, (size_t)-count);
-        x += (uint32_t)-count;
-      }
-    }
+    Line line(pic, y);
+    DeltaPackets(b, line, b.U8(), 1);
   }
 }
 
@@ -182,25 +187,31 @@
 void ByteRun(Bytes& b, Picture& pic) {
   for (uint32_t y = 0; y < pic.height && !b.bad; y++) {
     b.U8();  // the old packet count
-    for (uint32_t x = 0; x < pic.width && !b.bad;) {
-      const int8_t count = (int8_t)b.U8();
+    Line line(pic, y);
+    while (line.x < pic.width && !b.bad) {
+      const int count = (int8_t)b.U8();
       if (b.bad) break;
       if (count < 0) {
-        if (!b.Has((size_t)-count)) break;
-        pic.Put(x, y, b.p, (size_t)-count);
-        b.p += -count;
-        x += (uint32_t)-count;
+        line.Copy(b, (size_t)-count);
       } else if (count > 0) {
-        const uint8_t v = (uint8_t)b.U8();
-        if (b.bad) break;
-        pic.Fill(x, y, v, (size_t)count);
-        x += (uint32_t)count;
+        line.Repeat(b, 1, (size_t)count);
       } else {
         pic.bad = true;  // a zero count would never reach the line's end
         return;
       }
     }
   }
+}
+
+// Only width bytes of each row are cleared; padding bytes past width keep their value.
+void Black(Picture& pic) {
+  for (uint32_t y = 0; y < pic.height; y++) Line(pic, y).Fill(0, pic.width);
+}
+
+// The rows follow each other without padding. When the chunk runs short, the rest of the rows are
+// left as they were, and b.bad marks the frame damaged.
+void CopyRows(Bytes& b, Picture& pic) {
+  for (uint32_t y = 0; y < pic.height && !b.bad; y++) Line(pic, y).Copy(b, pic.width);
 }
 
 }  // namespace
@@ -238,20 +249,9 @@
         break;
       case FLIC_WORD_DELTA: WordDelta(b, pic); break;
       case FLIC_BYTE_DELTA: ByteDelta(b, pic); break;
-      // Only width bytes of each row are cleared; padding bytes past width keep their value.
-      case FLIC_BLACK:
-        for (uint32_t y = 0; y < height; y++) memset(frame + (size_t)y * pitch, 0, width);
-        break;
+      case FLIC_BLACK: Black(pic); break;
       case FLIC_BYTE_RUN: ByteRun(b, pic); break;
-      case FLIC_COPY:
-        for (uint32_t y = 0; y < height; y++) {
-          // When the chunk runs short, the rest of the rows are left as they were, and b.bad marks
-          // the frame damaged.
-          if (!b.Has(width)) break;
-          memcpy(frame + (size_t)y * pitch, b.p, width);
-          b.p += width;
-        }
-        break;
+      case FLIC_COPY: CopyRows(b, pic); break;
       default: break;  // other chunks are skipped
     }
     // A damaged chunk does not stop the walk. The next chunk is found from chunkSize, not from how
